fileUpdateTime in the var tag gives a save file's time stamp only as formatted text. A script that wants to know which of two saves is newer, or needs the month or hour as a number, has to get it back out of that text. Please add two optional flags. `unixtime` should store the stamp under the variable name as a number, in place of the text. `fields` should additionally store the same year-to-second fields that date produces. A file without a time stamp should still store the `noexist` text and write no fields. Calls without these flags must behave as they do now.

When plainFileTime finds a stamp, fileUpdateTime converts it with context.clock->localTime and stores only the output of formatFileTime. The stamp is a plain count of seconds at that point, so the number a script would want for comparing two files is in hand and then dropped. The calendar time is also already split into year, month, day and so on, but those parts survive only inside the text.

A script can work around this, but badly. It can call the function once per part with a format such as "yyyy" or "M", which means six calls for one file. A compact format such as "yyyyMMddhhmmss" does not help comparison, because fourteen digits do not fit the 32-bit integers of the variable store. The other two time functions already produce numbers: unixTime stores seconds, and date stores name.year to name.second. It makes sense for fileUpdateTime to offer exactly those two forms, so that scripts learn no new layout.

The two forms already exist as inline code, so I move each into a small helper in the anonymous namespace. storeCalendarFields takes the six setInt calls out of date, and storeSeconds takes the 32-bit cast out of unixTime. Repeating them in fileUpdateTime would be shorter today, but then the field names and the wrapping rule would each live in two places and could drift apart. date and unixTime keep the same values, names and order of writes.

I considered offering only the `unixtime` flag, since a script could pass the number on to date through its own "unixtime" parameter. That costs a second tag, and it goes wrong for large stamps. Stored as 32 bits, 4102444800, the start of 2100 in UTC, becomes -192522496, and date would turn that into a day in 1963. With `fields`, the calendar time comes from the 64-bit stamp, so name.year is 2100 on a UTC clock even though the number has wrapped. The wrap itself I keep, because it is what unixTime already does and the store has no wider integer.

The flags are independent. `unixtime` decides whether the plain name holds the number or the text, and `fields` adds the six entries beside it. I prefer adding to replacing here, because the plain name then always reports the outcome of the call: either a result or the "noexist" text. If `fields` left the plain name alone on success, a "noexist" text from an earlier call could stay there and make a present file look missing.

For a missing file the early return stays ahead of the new code, so the plain name receives "noexist" as given and no field is written. Fields from an earlier successful call therefore remain, and a script should check the plain name before reading them; I put that in the function's comment. I also leave the guard on clock and files as it is. The seconds alone would not need a clock, but relaxing the guard would give the function two sets of requirements, and the engine probably always supplies both.

Take a stamp of 1700000000, a UTC clock and an empty format, with the result going to "t". At present t becomes "2023/11/14 22:13:20" and nothing else is stored, whatever flags are passed. With `unixtime` set, t becomes the integer 1700000000. With `fields` set as well, t.year is 2023, t.month is 11, t.day is 14, t.hour is 22, t.minute is 13 and t.second is 20. Without either flag, t is the same text as before. Since the flags are read with flag(), a value of exactly "0" counts as not set.

Tests should pin each flag alone, both together, and neither, using a fake clock and a save file with a known time. A missing file with both flags should leave the "noexist" text under the name and create no t.year. The 2100 stamp is worth a case too, because it shows the wrapped number next to correct fields. Existing checks on date and unixTime should cover the shared helpers; I would still confirm that they look at all six fields.

@@ -15,6 +15,24 @@
 // fileCrc reads through one reused buffer of this many bytes (1 MiB), so a large game file never
 // has to be held in memory whole.
 constexpr size_t kBlockSize = 1048576;
+
+// Stores a calendar time as the six number fields name.year to name.second.
+void storeCalendarFields(CVelnoraVariables& variables, const std::string& name, const CCalendarTime& time)
+{
+    variables.setInt(name + ".year", time.year);
+    variables.setInt(name + ".month", time.month);
+    variables.setInt(name + ".day", time.day);
+    variables.setInt(name + ".hour", time.hour);
+    variables.setInt(name + ".minute", time.minute);
+    variables.setInt(name + ".second", time.second);
+}
+
+// Stores seconds since 1970 as a number. Seconds after 2038 wrap like the 32-bit value they are
+// stored in.
+void storeSeconds(CVelnoraVariables& variables, const std::string& name, int64_t seconds)
+{
+    variables.setInt(name, static_cast<int32_t>(static_cast<uint32_t>(seconds)));
+}
 
 // Joins the file name onto the folder stored under SETTING_SAVE_DATA_PATH. fileExists with "save"
 // and fileUpdateTime resolve names this way; fileCrc and fileExists without "save" go through the
@@ -34,20 +52,13 @@
     if (!context.clock)
         return;
     const int64_t seconds = parameters.has("unixtime") ? atoi32(parameters.param("unixtime")) : context.clock->unixTime();
-    const CCalendarTime time = context.clock->localTime(seconds);
-    CVelnoraVariables& variables = context.variables;
-    variables.setInt(name + ".year", time.year);
-    variables.setInt(name + ".month", time.month);
-    variables.setInt(name + ".day", time.day);
-    variables.setInt(name + ".hour", time.hour);
-    variables.setInt(name + ".minute", time.minute);
-    variables.setInt(name + ".second", time.second);
+    storeCalendarFields(context.variables, name, context.clock->localTime(seconds));
 }
 
 void unixTime(const CScriptBlock&, CVarTagContext& context, const std::string& name)
 {
-    if (context.clock) // seconds after 2038 wrap like the 32-bit value they are stored in
-        context.variables.setInt(name, static_cast<int32_t>(static_cast<uint32_t>(context.clock->unixTime())));
+    if (context.clock)
+        storeSeconds(context.variables, name, context.clock->unixTime());
 }
 
 // The "save" flag chooses the save folder over the game files. When the subsystem that choice
@@ -68,6 +79,9 @@
     context.variables.setInt(name, exists ? 1 : 0);
 }
 
+// Stores the time as text laid out by "format", or with the "unixtime" flag as a number of
+// seconds. The "fields" flag adds the six fields that date stores. A missing file writes no
+// fields, so older ones stay; the value under name itself tells the two cases apart.
 void fileUpdateTime(const CScriptBlock& parameters, CVarTagContext& context, const std::string& name)
 {
     // Both a clock, for local time, and a file context are needed.
@@ -80,7 +94,14 @@
         context.variables.setString(name, parameters.param("noexist"));
         return;
     }
-    context.variables.setString(name, formatFileTime(parameters.param("format"), context.clock->localTime(*stamp)));
+    const CCalendarTime time = context.clock->localTime(*stamp);
+    if (parameters.flag("unixtime"))
+        storeSeconds(context.variables, name, *stamp);
+    else
+        context.variables.setString(name, formatFileTime(parameters.param("format"), time));
+    // Taken from the 64-bit stamp, so the fields stay right where the stored number wraps.
+    if (parameters.flag("fields"))
+        storeCalendarFields(context.variables, name, time);
 }
 
 void fileCrc(const CScriptBlock& parameters, CVarTagContext& context, const std::string& name)
